The command loop of the kernel test guest's unit process repeats the same event check and failure exit for the unit, the other device and the keyboard. State that rule once, so the three cannot drift apart, and keep the order, messages and exit status as they are.

After poll returns, the loop goes through `fds[1]`, `fds[2]` and `fds[3]` with three blocks of the same shape: if `revents` is not 0 and `handleEvents()` returns false, call `std::perror` with a text for that device and return 1. Only the index, the device and the text differ. Anyone who changes the rule, for instance which `revents` bits count, has to make the same change three times, and a missed copy would still compile.

I put the rule into one small function in the unnamed namespace, which takes the `pollfd`, the `UhidDevice` and the failure text and returns false after reporting a failure. The loop then joins three calls with `||` and keeps a single `return 1`. A table of devices with a loop over it would also work, but for three fixed entries it needs a struct and index arithmetic against `fds`, where `fds[0]` is not a device. The explicit calls keep each index beside its device and its text.

The order of evaluation matters. `||` stops at the first call that fails, so a failure of the unit still ends the process before the other device or the keyboard is served, as the early return does today. `errno` matters too: `std::perror` has to run directly after `handleEvents()` fails, and nothing in the function comes between them. A device that is not created has the descriptor -1, which poll ignores by setting `revents` to 0, so the function returns true for it without calling `handleEvents()`.

Suppose `fds[2].revents` is `POLLIN`, the other two devices have 0, and `other.handleEvents()` returns false. The present lines print "kernel_unit: the other device's uhid events" with the error text and return 1, and the new lines do the same without reaching the keyboard. If `handleEvents()` returns true instead, both versions go on to the check of `fds[0]`. As behaviour stays the same, the existing kernel tests should be enough to cover this, and I see no need for a new case.

@@ -83,6 +83,16 @@
     return text;
 }
 
+// Handles what poll found for one device. When /dev/uhid failed, prints
+// `failure` with the reason and returns false.
+bool handlePolled(const pollfd& polled, UhidDevice& device, const char* failure) {
+    if (polled.revents == 0 || device.handleEvents()) {
+        return true;
+    }
+    std::perror(failure);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -132,16 +142,9 @@
             std::perror("kernel_unit: poll");
             return 1;
         }
-        if (fds[1].revents != 0 && !unit.device().handleEvents()) {
-            std::perror("kernel_unit: the unit's uhid events");
-            return 1;
-        }
-        if (fds[2].revents != 0 && !other.handleEvents()) {
-            std::perror("kernel_unit: the other device's uhid events");
-            return 1;
-        }
-        if (fds[3].revents != 0 && !keyboard.handleEvents()) {
-            std::perror("kernel_unit: the keyboard's uhid events");
+        if (!handlePolled(fds[1], unit.device(), "kernel_unit: the unit's uhid events") ||
+            !handlePolled(fds[2], other, "kernel_unit: the other device's uhid events") ||
+            !handlePolled(fds[3], keyboard, "kernel_unit: the keyboard's uhid events")) {
             return 1;
         }
         if (fds[0].revents == 0) {
